settledAfter can report a held note as settled at a voiced frame whose next 100 ms is mostly unvoiced, because it overlooks dropouts. A note should count as settled only where its pitch holds without a break, so that scores are measured from the right moment.

settledAfter collects only the voiced frames between onset + from and onset + to, then looks for a start frame whose following 100 ms stays within one cent. Because unvoiced frames are dropped before the scan, the scan cannot tell a steady stretch from a hole. A single voiced frame followed by a long dropout has a spread of zero, and the next voiced frame, however late, satisfies j < cents.size(). The function then reports that the note settled there, although its pitch was read once. ListenBench passes this result to scorePitch as the start of its window, so a false early answer lets frames that are still moving into the score.

Take onset 0, from 0.1 and frames every 10 ms, with one voiced frame at 0.10, unvoiced frames from 0.11 to 0.24, and a steady pitch from 0.25 to 1.0. Today the entry after 0.10 is the one at 0.25, the spread is zero, and 0.10 is returned. With the unvoiced frames kept in the sequence, the window from 0.10 contains a break and is refused. The unvoiced starts are passed over, and the result is 0.25.

I keep every frame in the time range and store its pitch as an optional, empty when the frame is unvoiced. Limiting the time between neighbouring voiced frames would also catch long holes, but it needs a tolerance tied to the engine's frame spacing. Storing 0 cents for an unvoiced frame would be worse, because a run of them would have no spread and would look settled. An explicit flag for a broken window avoids both problems.

One side effect is intended: the frame that proves the data extends past the 100 ms may now be unvoiced. A note that holds for the whole span and then falls silent is therefore accepted, where today it is refused if no voiced frame follows. A note with no unbroken window still gives from, and when every frame in the range is voiced the result is the same as today. A test should pin down the lone voiced frame before a dropout, a short dropout inside an otherwise steady window, and silence right after a complete window.

@@ -196,22 +196,34 @@
 }
 
 double settledAfter(const std::vector<PitchFrame>& frames, double onset, double from, double to) {
-    // Each pitch is in cents above 1 Hz, so spreads between frames are cent differences.
-    std::vector<std::pair<double, double>> cents; // time after the onset, pitch in cents
-    for (const PitchFrame& f : frames)
-        if (f.time >= onset + from && f.time <= onset + to && f.pitch.voiced())
-            cents.emplace_back(f.time - onset, 1200.0 * std::log2(f.pitch.f0));
+    // Each pitch is in cents above 1 Hz, so spreads between frames are cent differences. An
+    // unvoiced frame keeps its place without a pitch, so that the scan sees the break it makes.
+    std::vector<std::pair<double, std::optional<double>>> cents; // time after the onset, pitch
+    for (const PitchFrame& f : frames) {
+        if (f.time < onset + from || f.time > onset + to)
+            continue;
+        std::optional<double> pitch;
+        if (f.pitch.voiced())
+            pitch = 1200.0 * std::log2(f.pitch.f0);
+        cents.emplace_back(f.time - onset, pitch);
+    }
     // For each start frame, the scan takes every frame up to 100 ms later. The test j < size
     // demands that a later frame exists beyond that span, so a window cut short by the end of the
     // data is not accepted. When no window passes, `from` is returned.
     for (size_t i = 0; i < cents.size(); ++i) {
-        double low = cents[i].second, high = low;
+        if (!cents[i].second)
+            continue;
+        double low = *cents[i].second, high = low;
+        bool unbroken = true; // no unvoiced frame in the window
         size_t j = i;
         for (; j < cents.size() && cents[j].first <= cents[i].first + 0.1; ++j) {
-            low = std::min(low, cents[j].second);
-            high = std::max(high, cents[j].second);
+            const double pitch = cents[j].second.value_or(low);
+            unbroken = unbroken && cents[j].second.has_value();
+            low = std::min(low, pitch);
+            high = std::max(high, pitch);
         }
-        if (high - low <= 1.0 && j < cents.size()) // a whole 100 ms, still within a cent
+        // a whole 100 ms, voiced throughout and still within a cent
+        if (unbroken && high - low <= 1.0 && j < cents.size())
             return cents[i].first;
     }
     return from;
